During gathro --start and --resume, standard error shows progress and a closing summary, but nothing names a page that could not be fetched while the walk is going on. When a new job's root page fails, the exit code is 3 and no message of its own explains it. Someone watching an unattended run should learn of failed pages, with the reason, as they happen, and see in the progress lines how many have failed so far. Many failures must not flood the output. Runs without failures should print what they print today, and exit codes must not change.

Run observes the job through two signals today. The progress handler writes the record number, the record count, the targets and the URL, and the finished handler writes the error of a stopped walk and then the summary. Neither says anything when a single page fails. The walk moves on to the next record, and a person reading standard error sees a normal progress line whether the last ten pages arrived or not.

The information is already available. Job emits pageDone with a JobLog::Page, which carries the URL, a delivered flag, the HTTP status and a detail field that holds the reason when the page was not delivered. The command line does not connect to this signal. I therefore need no new data from the walk, only a handler that looks at delivered and prints the pages for which it is false. I assume pageDone is also emitted for pages that failed, since the structure has fields for exactly that case, but this still has to be checked in the job.

One alternative is to wait for the end and print the summary's list of failures by reason. That comes too late for a run that lasts hours, and it gives reasons without addresses. Another is to read the job log back during the walk, which means polling a file for something a signal already delivers. Connecting to pageDone is the smaller and more direct choice.

Printing every failure has a cost. Progress comes once a second at most, but a host that refuses connections can fail pages much faster, and one line for each would bury everything else. I print the first 20 failures in full. The 21st produces one notice that further failures are only counted and that the job log lists them, and later ones print nothing themselves. The count keeps rising and appears in the progress line, so the reader still sees that failures continue. A fixed total is coarser than a limit for each reason, but it gives a firm bound and needs only one counter.

The failure count goes into the progress line only when it is above zero. With record 40 of 300, 12 targets and no failures, the line is "gathro: record 40 of 300, 12 targets, " followed by the URL, both now and afterwards. With three failures it is the same today, while the new line reads "gathro: record 40 of 300, 12 targets, 3 failed, " followed by the URL. Any script that reads the output of a clean run keeps working.

The reason text needs a fallback. Normally detail says why the page failed, and I print it unchanged. If it is empty, the HTTP status takes its place, and a status of 0 means that no answer came, so the text is "no answer". For example, a failed page with an empty detail and status 503 ends in "(HTTP status 503)"; today that page prints nothing of its own. URLs often contain percent escapes, so the URL and the reason go into a single arg call with two arguments. Chained calls could take part of an escaped URL for a placeholder.

The root page needs its own message. rootFailed also covers a root that answered with an error page, and such a page may count as delivered, in which case the failure lines would not mention it. I print a message naming Opt().URLroot after the summary. It appears only when the outcome is not Stopped, because ExitCode returns 1 for a stopped walk before it looks at rootFailed, and the message belongs to code 3. ExitCode itself stays as it is.

Lifetime matters because the handlers capture the counter by reference. I declare it before the Job object, so it is destroyed after it, and the Job destructor waits for the walk's thread. Signals arrive on the thread that made the job, so the progress handler and the pageDone handler touch the counter on one thread and no lock is needed. The count covers this run only, so a resumed job starts again from zero.

A test should capture standard error from a small walk with one unreachable page, and check for its failure line with the URL and for the count in a later progress line if one is emitted. A second case with 22 failures should show 20 failure lines and exactly one notice. A failed root should give the root message together with exit code 3, and a clean walk should print none of the new texts.

@@ -1,6 +1,7 @@
 #include "app/job_cli.h"
 
 #include "app/job.h"
+#include "app/job_log.h"
 #include "app/job_setup.h"
 #include "app/stop_signals.h"
 #include "settings/job_settings.h"
@@ -23,6 +24,39 @@
     for (const QString &message : messages)
         Print(message);
 }
+
+// Why a page failed: the reason the job log gives, else what the HTTP status tells.
+QString FailureReason(const JobLog::Page &page)
+{
+    if (!page.detail.isEmpty())
+        return page.detail;
+    if (page.status > 0)
+        return QStringLiteral("HTTP status %1").arg(page.status);
+    return QStringLiteral("no answer");
+}
+
+// Tells of the pages that failed in this run as they fail. After the first kShown it only
+// counts them, so that a dead host does not flood standard error.
+class FailureReport
+{
+public:
+    void PageDone(const JobLog::Page &page)
+    {
+        if (page.delivered)
+            return;
+        ++m_count;
+        if (m_count <= kShown)
+            Print(QStringLiteral("failed: %1 (%2)").arg(page.url, FailureReason(page)));
+        else if (m_count == kShown + 1)
+            Print(QStringLiteral("more pages failed; from here on they are only counted, %1 lists them")
+                      .arg(Paths::JobLog()));
+    }
+    int count() const { return m_count; }
+
+private:
+    static constexpr int kShown = 20;
+    int m_count = 0;
+};
 } // namespace
 
 int ExitCode(const Crawler::Result &result)
@@ -50,16 +84,25 @@
     if (!step.ok)
         return 1;
 
+    FailureReport failures;   // outlives the job, whose signals reach it
     Job job;
-    QObject::connect(&job, &Job::progress, &job, [](int n, int count, int targets, const QString &url) {
-        std::fprintf(stderr, "gathro: record %d of %d, %d targets, %s\n", n, count, targets,
-                     url.toLocal8Bit().constData());
+    QObject::connect(&job, &Job::progress, &job, [&failures](int n, int count, int targets, const QString &url) {
+        QByteArray failed;
+        if (failures.count() > 0)
+            failed = QByteArray::number(failures.count()) + " failed, ";
+        std::fprintf(stderr, "gathro: record %d of %d, %d targets, %s%s\n", n, count, targets,
+                     failed.constData(), url.toLocal8Bit().constData());
     });
+    QObject::connect(&job, &Job::pageDone, &job,
+                     [&failures](const JobLog::Page &page) { failures.PageDone(page); });
     int code = 0;
     QObject::connect(&job, &Job::finished, &job, [&code](const Crawler::Result &result) {
         if (result.outcome == Crawler::Outcome::Stopped)
             Print(result.error);
         Print(result.summary.Text());
+        // Says what exit code 3 stands for.
+        if (result.rootFailed && result.outcome != Crawler::Outcome::Stopped)
+            Print(QStringLiteral("the root page %1 gave no answer or an error status").arg(Opt().URLroot));
         code = ExitCode(result);
         QCoreApplication::quit();
     });
